The highlight, colours and bell tests leave part of what they promise unchecked. Rows that contain Japanese are compared only up to their first Japanese character, so a call or pull notice marked halfway would pass. After scrolling back, several rows are not looked at. Nothing checks that texts stay unmarked without the highlight setting, or how the highlight looks on eight colours. The bell cases omit some combinations of setting and frame, and the once-a-second limit is tried under one setting. Please close these gaps without loosening any existing check.

The header comment of this test file makes a strong promise for `highlight`: another member's text that names you, every call and every pull are bright yellow on the terminal's own background, on every row, also scrolled back. The checks are weaker than that in several places, and the weakest is the one that decides how many columns of a row are compared.

In the first highlight test, the table loop compares the row's text and then calls `cells_are` for `ascii_columns(text)` columns. `ascii_columns` counts bytes until the first one at or above 0x80, so for a purely ASCII row it gives the whole width. For a row with Japanese in it, it stops where the Japanese starts, and the colour of everything after that point is never examined.

The call notice `*** bob さんから電報が届きました` shows the effect. `ascii_columns` returns 8 for it, while the row takes 32 columns: those 8 and twelve double-width characters. The pull notice `*** チャンネル lobby へ呼ばれています` is worse, because only its first 4 columns of 37 are compared. A client that dropped the colour at the first wide character would pass both. The LOGON row in the colours test has the same weakness with a literal: 10 columns of a row that is 29 wide.

I could compute the width from the UTF-8 string, but then the test would need its own table of which characters are double width. The emulated screen already knows this: `pty_cell` carries a `width` of 2 for a wide character and 0 for its right half, and an empty `text` for empty cells and right halves. So `text_columns` looks from the last column of the row backwards for the first cell that holds something other than a blank, and returns that column plus the cell's width. When the last character is wide, the loop passes its right half, whose text is empty, and stops at the left half, where adding 2 gives the correct end.

On top of that I want one check that covers both text and colour. `row_is` first compares the trimmed row text with the expected text and fails with both strings if they differ, then passes the full width to `cells_are`. The text comparison that the table loop makes today is therefore kept. With `row_is`, the call notice is compared over 32 columns and the pull notice over 37. `cells_are` has to cope with right halves, and it must already do so, because the Japanese nickname test hands it 16 columns that include wide characters.

The same check replaces the literal widths elsewhere. In the `/NAME` test, `[bob] alice?` is checked over 12 columns, `[bob] hey carol` over 15 and `[Carol] carol here` over 18. The Japanese test uses 16 and 13. These numbers are correct, but the reader has to count characters to trust them, and only the text says what the row is meant to be. With `row_is` the same columns are covered, and the row's text is asserted at that exact row as well.

The scroll-back part has a different gap. Its checks look at rows 1, 2, 7, 8, 9 and 10 and skip rows 3 to 6, which hold your own SAY, the two rows of the call and the pull. Calls and pulls are therefore never checked after scrolling back, although the header promises it. The table already lists every row with its expected mark, so walking it a second time covers all ten rows and cannot drift from the first pass.

The wait before that second pass also needs attention. Today it ends as soon as `[bob] hi alice` is in row 1, and the rest of the repaint could in principle arrive in a later read. Since more rows are now compared, I wait for the last row of the table as well, at `row - 1`. `row` is 11 after the first loop, so this means row 10. The rows between are then very probably drawn, because a repaint normally goes from top to bottom.

No highlight test runs with the setting absent. A client that always marked mentions would pass the positive cases, so I add the opposite case: with no settings file, and with a file that holds only `bell = mention`, a SAY naming alice, a pull and a call stay in the terminal's own colours. The second variant matters because the bell reacts to the same texts, and ringing must not bring the yellow with it. I take it from the header that marking belongs to the setting, so the unmarked look should be the terminal's default foreground.

The header names 16 and 8 colours for `colours` but says nothing about them for `highlight`. On `TERM=xterm` a bright colour has to be the base colour with bold, so bright yellow, palette 11 on the larger terminal, becomes index 3 and bold. The new test checks that for a SAY, a pull and both rows of a call, with one unmarked SAY between them at the default colour and not bold. I assume the highlight goes through the same colour mapping as the names, which is probably so. The header comment should then mention both this and the case without the setting.

Renaming has one more consequence worth checking. After `/NAME Carol`, someone else may use the name alice. A SAY from that alice saying `hi carol` is another member's text that names you, so it should be marked. If the client still compared the sender with the old nickname, it would treat this text as your own and leave it plain. I put the case after the bell count of 1, so that a second mention cannot disturb that count.

In the bell table, `mention` is tried with a pull but not with a call, `all` with a LOGON and your own SAY but not with another member's SAY or a pull, and `off` and the empty settings only with a call. I add those combinations. The expected values follow from the neighbouring rows: a call rings under `mention` just as a pull does, `all` rings on what others send, and a SAY that names you stays silent when the bell is off or there are no settings.

The once-a-second test sends fifty mentions under `bell = mention` only. The header states the limit for the bell as a whole, so the test should hold for `bell = all` too, which could ring through a different branch. I run the same frames under both settings, each with a session of its own so that the counts start at zero. The bound stays `1 + took / 1000`: if the client took 400 ms, exactly one bell is allowed, and if it took 1,500 ms, at most two.

None of this touches the client, and no existing expectation is lost: each column compared today is still compared, against the same colour. What remains to be confirmed by running the suite are the two expectations that rest on inference, namely the bold index 3 on eight colours and the default colour of calls and pulls without the setting. If either fails, it shows a difference between the header's description and the program that should be looked into, not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The settings that mark texts, through the real binary on a real terminal: `highlight`
 // (another member's text that names you, after /NAME the new name, every call and pull:
-// bright yellow on the terminal's own background, every row, also scrolled back),
+// bright yellow on the terminal's own background, every row, also scrolled back, on 16 and
+// on 8 colours; without the setting none of them),
 // `colours` (each sender's [name] in its colour, yours in the seventh, on 16 and on 8
 // colours) and `bell` (what rings, and at most once a second).
 #include <gtest/gtest.h>
@@ -46,11 +47,24 @@
   return testing::AssertionSuccess();
 }
 
-// The columns of a row's text up to its first character that is not ASCII.
-int ascii_columns(const std::string& text) {
-  int n = 0;
-  while (n < static_cast<int>(text.size()) && static_cast<unsigned char>(text[n]) < 0x80) ++n;
-  return n;
+// The columns the text of `row` takes, up to its last character that is not a blank; a wide
+// character counts with both its halves.
+int text_columns(const pty_screen& p, int row) {
+  for (int k = p.cols() - 1; k >= 0; --k) {
+    const pty_cell c = p.cell(row, k);
+    if (!c.text.empty() && c.text != " ") return k + c.width;
+  }
+  return 0;
+}
+
+// `row` shows `text` and nothing else (UTF-8, blanks after it trimmed), all of its columns,
+// the wide characters' too, in `fg` and bold or not as cells_are takes them.
+testing::AssertionResult row_is(const pty_screen& p, int row, const std::string& text, int fg, bool bold = false) {
+  const std::string there = e2e::rtrim(p.row_text(row));
+  if (there != text) {
+    return testing::AssertionFailure() << "row " << row << " shows '" << there << "', not '" << text << "'";
+  }
+  return cells_are(p, row, 0, text_columns(p, row), fg, bold);
 }
 
 TEST(Highlight, TextsThatNameYouCallsAndPullsAreBrightYellowOnEveryRow) {
@@ -78,8 +92,7 @@
     ASSERT_TRUE(s.screen.wait_for([&](const pty_screen& p) { return row_of(p, last) >= 0; }, 10000))
         << s.screen.screen_text();
     for (const std::string& text : texts[i].rows) {
-      EXPECT_EQ(e2e::rtrim(s.screen.row_text(row)), text);
-      EXPECT_TRUE(cells_are(s.screen, row, 0, ascii_columns(text), texts[i].marked ? 11 : -1)) << text;
+      EXPECT_TRUE(row_is(s.screen, row, text, texts[i].marked ? 11 : -1));
       ++row;
     }
   }
@@ -89,17 +102,52 @@
   ASSERT_TRUE(s.server.send(more));
   ASSERT_TRUE(s.screen.wait_for([](const pty_screen& p) { return row_of(p, "[bob] line 30") == 22; }, 10000));
   ASSERT_TRUE(s.screen.send("\x1b[5~\x1b[5~\x1b[5~"));
-  ASSERT_TRUE(s.screen.wait_for([](const pty_screen& p) { return row_of(p, "[bob] hi alice") == 1; }, 10000))
+  const std::string& bottom = texts.back().rows.back();
+  ASSERT_TRUE(s.screen.wait_for(
+      [&](const pty_screen& p) { return row_of(p, "[bob] hi alice") == 1 && row_of(p, bottom) == row - 1; }, 10000))
       << s.screen.screen_text();
-  EXPECT_TRUE(cells_are(s.screen, 1, 0, 14, 11));
-  EXPECT_TRUE(cells_are(s.screen, 2, 0, 15, -1));
-  EXPECT_TRUE(cells_are(s.screen, 7, 0, 80, 11));
-  EXPECT_TRUE(cells_are(s.screen, 8, 0, 80, 11));
-  EXPECT_TRUE(cells_are(s.screen, 9, 0, 2, 11));
-  EXPECT_TRUE(cells_are(s.screen, 10, 0, 8, -1));
+  row = 1;
+  for (const shown& t : texts) {
+    for (const std::string& text : t.rows) {
+      EXPECT_TRUE(row_is(s.screen, row, text, t.marked ? 11 : -1));
+      ++row;
+    }
+  }
   // The title and the input row keep their look.
   EXPECT_EQ(s.screen.cell(0, 0).bg.index, 12);
   EXPECT_EQ(s.screen.cell(23, 0).bg.index, 12);
+}
+
+// Without highlight, be there no settings file or one that sets only the bell, the same
+// texts stay in the terminal's own colours.
+TEST(Highlight, WithoutTheSettingTheSameTextsStayUnmarked) {
+  for (const char* settings : {"", "bell = mention\n"}) {
+    SCOPED_TRACE(std::string("settings: ") + settings);
+    client_session s;
+    ASSERT_TRUE(join(s, settings));
+    ASSERT_TRUE(s.show("SAY\nbob\nhi alice\n\n", "[bob] hi alice"));
+    ASSERT_TRUE(s.show("PULL\nlobby\n\n", "*** チャンネル lobby へ呼ばれています"));
+    ASSERT_TRUE(s.show("CALL\nbob\nsee you\n\n", "see you"));
+    EXPECT_TRUE(row_is(s.screen, 1, "[bob] hi alice", -1));
+    EXPECT_TRUE(row_is(s.screen, 2, "*** チャンネル lobby へ呼ばれています", -1));
+    EXPECT_TRUE(row_is(s.screen, 3, "*** bob さんから電報が届きました", -1));
+    EXPECT_TRUE(row_is(s.screen, 4, "see you", -1));
+  }
+}
+
+// On eight colours the bright yellow is the yellow shown bold; what is not marked is neither.
+TEST(Highlight, OnEightColoursTheYellowShowsBold) {
+  client_session s;
+  ASSERT_TRUE(join(s, "highlight = on\n", {"TERM=xterm"}));
+  ASSERT_TRUE(s.show("SAY\nbob\nhi alice\n\n", "[bob] hi alice"));
+  ASSERT_TRUE(s.show("SAY\nbob\nhello all\n\n", "[bob] hello all"));
+  ASSERT_TRUE(s.show("PULL\nlobby\n\n", "*** チャンネル lobby へ呼ばれています"));
+  ASSERT_TRUE(s.show("CALL\nbob\nsee you\n\n", "see you"));
+  EXPECT_TRUE(row_is(s.screen, 1, "[bob] hi alice", 3, true));
+  EXPECT_TRUE(row_is(s.screen, 2, "[bob] hello all", -1));
+  EXPECT_TRUE(row_is(s.screen, 3, "*** チャンネル lobby へ呼ばれています", 3, true));
+  EXPECT_TRUE(row_is(s.screen, 4, "*** bob さんから電報が届きました", 3, true));
+  EXPECT_TRUE(row_is(s.screen, 5, "see you", 3, true));
 }
 
 // The nickname that counts is the current one: after /NAME the new one, not the old.
@@ -109,12 +157,15 @@
   EXPECT_EQ(s.type("/NAME Carol\r"), "NAME\nCarol\n\n");
   ASSERT_TRUE(s.show("SAY\nbob\nalice?\n\n", "[bob] alice?"));
   ASSERT_TRUE(s.show("SAY\nbob\nhey carol\n\n", "[bob] hey carol"));
-  EXPECT_TRUE(cells_are(s.screen, 1, 0, 12, -1));
-  EXPECT_TRUE(cells_are(s.screen, 2, 0, 15, 11));
+  EXPECT_TRUE(row_is(s.screen, 1, "[bob] alice?", -1));
+  EXPECT_TRUE(row_is(s.screen, 2, "[bob] hey carol", 11));
   EXPECT_EQ(s.screen.bells(), 1);
   // Your own SAY under the new name is not marked.
   ASSERT_TRUE(s.show("SAY\nCarol\ncarol here\n\n", "[Carol] carol here"));
-  EXPECT_TRUE(cells_are(s.screen, 3, 0, 18, -1));
+  EXPECT_TRUE(row_is(s.screen, 3, "[Carol] carol here", -1));
+  // Whoever has the old name now is another member.
+  ASSERT_TRUE(s.show("SAY\nalice\nhi carol\n\n", "[alice] hi carol"));
+  EXPECT_TRUE(row_is(s.screen, 4, "[alice] hi carol", 11));
 }
 
 // A Japanese nickname, given in UTF-8 and joined with in code page 932: found where its
@@ -129,8 +180,8 @@
   // アリスさん; then ャ (83 83), A, リ, ス: the nickname's bytes from ャ's second byte on.
   ASSERT_TRUE(s.show("SAY\nbob\n\x83\x41\x83\x8A\x83\x58\x82\xB3\x82\xF1\n\n", "[bob] アリスさん"));
   ASSERT_TRUE(s.show("SAY\nbob\n\x83\x83\x41\x83\x8A\x83\x58\n\n", "[bob] ャAリス"));
-  EXPECT_TRUE(cells_are(s.screen, 1, 0, 16, 11));
-  EXPECT_TRUE(cells_are(s.screen, 2, 0, 13, -1));
+  EXPECT_TRUE(row_is(s.screen, 1, "[bob] アリスさん", 11));
+  EXPECT_TRUE(row_is(s.screen, 2, "[bob] ャAリス", -1));
 }
 
 // Each [name] in the colour its bytes choose, the rest of the text as without settings;
@@ -162,7 +213,7 @@
     }
     // Not a SAY: no name to colour.
     ASSERT_TRUE(s.show("LOGON\nbob\n\n", "*** bob さんが logon しました"));
-    EXPECT_TRUE(cells_are(s.screen, row, 0, 10, -1));
+    EXPECT_TRUE(row_is(s.screen, row, "*** bob さんが logon しました", -1));
   }
 }
 
@@ -179,11 +230,16 @@
       {"bell = mention\nhighlight = on\n", "SAY\nbob\nhi all\n\n", "[bob] hi all", 0},
       {"bell = mention\n", "SAY\nalice\nalice here\n\n", "[alice] alice here", 0},
       {"bell = mention\n", "PULL\nlobby\n\n", "*** チャンネル lobby へ呼ばれています", 1},
+      {"bell = mention\n", "CALL\nbob\nhi\n\n", "*** bob さんから電報が届きました", 1},
       {"bell = mention\n", "LOGON\ncarol\n\n", "*** carol さんが logon しました", 0},
       {"bell = all\n", "LOGON\ncarol\n\n", "*** carol さんが logon しました", 1},
+      {"bell = all\n", "SAY\nbob\nhello\n\n", "[bob] hello", 1},
+      {"bell = all\n", "PULL\nlobby\n\n", "*** チャンネル lobby へ呼ばれています", 1},
       {"bell = all\n", "SAY\nalice\nme\n\n", "[alice] me", 0},
       {"bell = off\nhighlight = on\n", "CALL\nbob\nhi\n\n", "*** bob さんから電報が届きました", 0},
+      {"bell = off\nhighlight = on\n", "SAY\nbob\nhi alice\n\n", "[bob] hi alice", 0},
       {"", "CALL\nbob\nhi\n\n", "*** bob さんから電報が届きました", 0},
+      {"", "SAY\nbob\nhi alice\n\n", "[bob] hi alice", 0},
   };
   for (const bell_case& c : cases) {
     SCOPED_TRACE(c.settings + c.frame);
@@ -196,18 +252,21 @@
   }
 }
 
-// Fifty texts that name you, in one send: one bell, and one more for each second the
-// client took over them at most.
+// Fifty texts that name you, in one send, under `mention` and under `all`: one bell, and one
+// more for each second the client took over them at most.
 TEST(Bell, AtMostOnceASecond) {
-  client_session s;
-  ASSERT_TRUE(join(s, "bell = mention\n"));
   std::string frames;
   for (int i = 1; i <= 50; ++i) frames += "SAY\nbob\nalice " + std::to_string(i) + "\n\n";
-  const int64_t start = clock_ms();
-  ASSERT_TRUE(s.show(frames, "[bob] alice 50"));
-  const int64_t took = clock_ms() - start;
-  EXPECT_GE(s.screen.bells(), 1);
-  EXPECT_LE(s.screen.bells(), 1 + took / 1000) << took << " ms";
+  for (const char* settings : {"bell = mention\n", "bell = all\n"}) {
+    SCOPED_TRACE(settings);
+    client_session s;
+    ASSERT_TRUE(join(s, settings));
+    const int64_t start = clock_ms();
+    ASSERT_TRUE(s.show(frames, "[bob] alice 50"));
+    const int64_t took = clock_ms() - start;
+    EXPECT_GE(s.screen.bells(), 1);
+    EXPECT_LE(s.screen.bells(), 1 + took / 1000) << took << " ms";
+  }
 }
 
 }  // namespace
